The robustness tests put only a FIFO in place of the files that the library reads. Nothing here confirms that this gives the same result as a file that cannot be opened because it is missing, although the leading comment promises that. The library header also makes a promise for any journal that is not a regular file, but directories and links are untested, and so are the tape suite's notes. Please cover missing files for the names read, apart from the notes journals, and the other kinds of odd journal. Also check that a refused suite snapshot gives one message. Existing test names should stay valid.

The leading comment promises that every entry point returns with its usual result for a file that cannot be opened. The table below it replaces one file with a FIFO and runs the case's checks. That covers the hang, but the word "usual" rests on numbers written into the FIFO cases. Nothing in these cases shows that a file which is simply absent leads to the same numbers, so the two results could drift apart without any failure here.

There is a second gap, around the journal. The header says that sysfilechk gives 3 when there is no journal and also for a journal that is no regular file, and that get_journ_stat gives 1 with nothing run in the latter case. A FIFO is only one kind of non-regular file. A directory, a symbolic link to a FIFO and a symbolic link to a device fall under the same promise, and the present cases place none of them.

The linked FIFO is the most interesting of these. A check that looks at the name without following it sees a link, while a plain open() on the same name reaches the FIFO and waits for a writer. The documented answer is the same whichever way the library looks, because neither a link nor a FIFO is a regular file. The deadline in forked::run then turns a wait into a failure of one case.

I keep the table as the single place where the checks live. Each entry gets a list of further kinds of odd file to which the same checks apply, and by default that list is empty. The alternative is a second table with its own lambdas, but then each expected result stands twice and the comparison between a FIFO and a missing file is only as good as the copying. With one lambda run against both, the equality is what the test states.

The kinds are an enum, Odd, and make_odd puts the chosen one at the name. For a FIFO it calls the existing make_fifo. For the others it first makes the parent directory and removes what the scene put there, so a missing journal still has its results directory around it. The link to a FIFO points to a sibling by file name alone, so it resolves whether or not the scratch path is absolute. The device is /dev/null, which needs no privileges to link to.

I choose the lists carefully, since each check must follow from what the library promises. Missing is added where the case concerns a name that the library reads: the common snapshot for stamping, the journal and both snapshots for the check, the report, the sealed report and the run status record. I leave it off the cases where the name is an output, because there an absent file is just the ordinary path.

The notes cases need an exception. For get_journ_stat the header promises that nothing is run for a journal that is no regular file, but it does not say so for a journal that does not exist. The checks there include that the reader never starts, so running them with nothing at the name would demand more than is documented. Those entries therefore take only the directory and the two links, and a comment beside the list says why.

I also hold back on directories and links at the snapshots and the report. The header's statement about non-regular files concerns journals, and I have no equally firm statement for the other names. The refusal there is probably the same, but a test should not be the place where I guess it.

The notes case for a refused journal covers only suite number 4, while the header names 7, the tape suite, as the other one that get_journ_stat handles. The scene already has a tape journal, so I add that case. Both share expect_no_notes, which keeps the present checks on the result, the caller's text and the reader's log, and also requires that make_gennote receives nothing.

One existing case is thinner than its neighbour. The check with a FIFO at the suite snapshot looks only at result 7, while the common snapshot case looks at result 9, at the count of one warning and at message number 9996. The header says that results 3 to 11 come after a message, so I also require exactly one warning with result 7. I do not pin its number, because nothing I know fixes it.

Take the common snapshot as an example. Under the present lines only a FIFO is placed at common/hbainfo, and the checks want 9 with message 9996. Under the new lines the same lambda also runs with common/hbainfo removed and wants the same 9 and 9996. If someone later gives a missing snapshot a different result from a FIFO, exactly one of the two tests fails and its name says which.

Now take a directory at mtest/results/0001e/journal. At present no case creates it, so a library that hands the directory to the reader and then returns 1 goes unnoticed here. With the new entry, expect_no_notes wants 1, the text "caller" unchanged, no filed note and no reader log. The log is what separates a refusal from a reader that ran and failed.

Test names matter to anyone who filters on them. I keep the Fifos instantiation, the OddFiles class and the test name AFifoAtTheNameNeverBlocks, and I put the other kinds in a suite of their own called OtherFiles. Both use run_case and the same naming function. A description such as "check, a FIFO at the journal" becomes "check, a directory at the journal" by swapping the words for the kind, which gives checkadirectoryatthejournal. A description without the words "a FIFO" makes std::string::replace throw when the tests are registered, so a badly worded entry with further kinds cannot slip through quietly.

The cost is sixteen further tests for the other kinds and one for the tape FIFO, each in its own child process. They should end quickly unless something blocks, in which case the deadline applies to each one separately. What they pin down is the contract: the same answer for a FIFO and for an absent file, and a refusal of any odd journal before a command gets to see it. All of this rests on documented behaviour, so I expect the library to need no change.

@@ -1,11 +1,16 @@
 // A FIFO at a name the library reads, or at one a kit command writes: every
 // entry point returns, with its usual result for a file that cannot be
-// opened, and hands no FIFO to a command that would wait on it. Each case
-// runs in a child process with a deadline, so that a hang fails the case.
+// opened, and hands no FIFO to a command that would wait on it. The same
+// checks run with nothing at the names that are read, which shows that the
+// result is the usual one, and with other files that are not regular at the
+// journals. Each case runs in a child process with a deadline, so that a hang
+// fails the case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_host.hpp"
 #include "forked.hpp"
@@ -35,6 +40,48 @@
 // Looks at the name itself without opening it, so the check cannot block and does not follow a
 // link.
 bool fifo_at(const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }
+
+// What a case finds at the name instead of the regular file it expects.
+enum class Odd { kFifo, kMissing, kDirectory, kLinkToFifo, kLinkToDevice };
+
+// The kind as the descriptions of the cases word it.
+const char* words(Odd odd) {
+    switch (odd) {
+        case Odd::kFifo: return "a FIFO";
+        case Odd::kMissing: return "nothing";
+        case Odd::kDirectory: return "a directory";
+        case Odd::kLinkToFifo: return "a link to a FIFO";
+        case Odd::kLinkToDevice: return "a link to a device";
+    }
+    return "";
+}
+
+// Like make_fifo(), takes the place of whatever the scene put there. The directory around the name
+// exists afterwards even when nothing is left at the name itself.
+void make_odd(Odd odd, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::remove(at);
+    switch (odd) {
+        case Odd::kFifo:
+            make_fifo(at);
+            break;
+        case Odd::kMissing:
+            break;
+        case Odd::kDirectory:
+            fs::create_directory(at);
+            break;
+        case Odd::kLinkToFifo: {
+            // The link names its neighbour without a directory, so it holds for any scratch path.
+            const fs::path target = at.string() + ".target";
+            make_fifo(target);
+            fs::create_symlink(target.filename(), at);
+            break;
+        }
+        case Odd::kLinkToDevice:
+            fs::create_symlink("/dev/null", at);
+            break;
+    }
+}
 
 // A kit in which every operation would succeed: a captured and stamped tape
 // suite with its journal, a run status and a report with its sealed copy.
@@ -68,15 +115,34 @@
     return b_setrunstat(4, argv);
 }
 
-// The test builds the scene, replaces the file named by fifo, and then runs call, which holds the
-// case's checks.
-struct FifoCase {
-    const char* what;
-    const char* fifo;  // below the root; "report..." names the report's companions
+// get_journ_stat refuses the journal of the suite: no reader, no note, the caller's text kept.
+void expect_no_notes(OddScene& s, int suite_number) {
+    // The log shows whether the reader was started. The result 1 alone could also come from a
+    // reader that ran and failed.
+    const fs::path log = s.root.scratch() / "unc_read.log";
+    kit::EnvVar logging("FAKE_UNC_READ_LOG", log.string());
+    gennote note = {"caller"};
+    EXPECT_EQ(get_journ_stat(s.root.path().c_str(), &note, suite_number), 1);
+    EXPECT_STREQ(note.text, "caller");
+    EXPECT_TRUE(fake_host::record().notes.empty());
+    EXPECT_FALSE(fs::exists(log)) << "the reader ran";
+}
+
+// The test builds the scene, puts the odd file at name, and then runs call, which holds the
+// case's checks. The checks hold as well for each kind in also.
+struct OddCase {
+    std::string what;  // contains "a FIFO", which other_kinds() replaces
+    const char* name;  // below the root; "report..." names the report's companions
     std::function<void(OddScene&)> call;
+    std::vector<Odd> also = {};
+    Odd odd = Odd::kFifo;
 };
 
-const FifoCase kFifoCases[] = {
+// For the notes. A missing journal is not among these kinds: the library's header promises that
+// nothing is run only for a journal that is no regular file.
+const std::vector<Odd> kOddJournals = {Odd::kDirectory, Odd::kLinkToFifo, Odd::kLinkToDevice};
+
+const OddCase kFifoCases[] = {
     {"capture, a FIFO at the reporter's output", "common/hbainfo.tmp",
      [](OddScene& s) {
          // The old FIFO at the output name must not stop the capture: it succeeds and the snapshot
@@ -91,7 +157,8 @@
          fs::remove(s.root.suite_snapshot("tape"));
          EXPECT_EQ(kit::stamp(s.root, "tape"), 0);
          EXPECT_FALSE(fs::exists(s.root.suite_snapshot("tape")));
-     }},
+     },
+     {Odd::kMissing}},
     {"stamping, a FIFO at the suite snapshot", "tape/hbainfo",
      [](OddScene& s) {
          // Here the FIFO is at the destination, so stamping has to put a regular file in its
@@ -111,9 +178,14 @@
          EXPECT_EQ(fake_host::record().warnings[0].text,
                    "There are no results for the Tape tests.\n"
                    "Run the tests to create valid results.");
-     }},
+     },
+     {Odd::kMissing, Odd::kDirectory, Odd::kLinkToFifo, Odd::kLinkToDevice}},
     {"check, a FIFO at the suite snapshot", "tape/hbainfo",
-     [](OddScene& s) { EXPECT_EQ(kit::check(s.root.path(), "tape").result, 7); }},
+     [](OddScene& s) {
+         EXPECT_EQ(kit::check(s.root.path(), "tape").result, 7);
+         EXPECT_EQ(fake_host::record().warnings.size(), 1u);
+     },
+     {Odd::kMissing}},
     {"check, a FIFO at the common snapshot", "common/hbainfo",
      [](OddScene& s) {
          // An unreadable common snapshot gives 9 and message 9996, while an unreadable suite
@@ -121,18 +193,12 @@
          EXPECT_EQ(kit::check(s.root.path(), "tape").result, 9);
          ASSERT_EQ(fake_host::record().warnings.size(), 1u);
          EXPECT_EQ(fake_host::record().warnings[0].number, 9996);
-     }},
+     },
+     {Odd::kMissing}},
     {"notes, a FIFO at the journal", "mtest/results/0001e/journal",
-     [](OddScene& s) {
-         // The log shows whether the reader was started. The result 1 alone could also come from a
-         // reader that ran and failed.
-         const fs::path log = s.root.scratch() / "unc_read.log";
-         kit::EnvVar logging("FAKE_UNC_READ_LOG", log.string());
-         gennote note = {"caller"};
-         EXPECT_EQ(get_journ_stat(s.root.path().c_str(), &note, 4), 1);
-         EXPECT_STREQ(note.text, "caller");
-         EXPECT_FALSE(fs::exists(log)) << "the reader ran";
-     }},
+     [](OddScene& s) { expect_no_notes(s, 4); }, kOddJournals},
+    {"notes of the tape suite, a FIFO at the journal", "tape/results/0001e/journal",
+     [](OddScene& s) { expect_no_notes(s, 7); }, kOddJournals},
     {"notes, a FIFO at the journal copy", "mtest/results/0001e/_tmp",
      [](OddScene& s) {
          // The copy is the library's own output, so a FIFO there is replaced and the note is still
@@ -150,12 +216,14 @@
          EXPECT_TRUE(fs::exists(s.root.suite_snapshot("tape")));
          ASSERT_EQ(fake_host::record().warnings.size(), 1u);
          EXPECT_EQ(fake_host::record().warnings[0].number, 9999);
-     }},
+     },
+     {Odd::kMissing}},
     {"report unsealing, a FIFO at the sealed report", "report.tmp",
      [](OddScene& s) {
          EXPECT_EQ(newfileinfo(), 1);
          EXPECT_FALSE(fs::exists(s.report + ".inf"));
-     }},
+     },
+     {Odd::kMissing}},
     {"run status, a FIFO at the record", "tape/tape_stat",
      [](OddScene& s) {
          char status[4] = "";
@@ -166,32 +234,54 @@
          EXPECT_EQ(set_run_status(s.root, "0"), 0);
          EXPECT_EQ(getrunstat(s.root.path().c_str(), "tape", status), 0);
          EXPECT_STREQ(status, "F");
-     }},
+     },
+     {Odd::kMissing}},
 };
 
-void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.what; }
-
-class OddFiles : public testing::TestWithParam<FifoCase> {};
-
-TEST_P(OddFiles, AFifoAtTheNameNeverBlocks) {
+// The cases of the table once more for each further kind they list, described accordingly: "check,
+// a FIFO at the journal" becomes "check, a directory at the journal".
+std::vector<OddCase> other_kinds() {
+    const std::string fifo = words(Odd::kFifo);
+    std::vector<OddCase> cases;
+    for (const OddCase& c : kFifoCases) {
+        for (const Odd odd : c.also) {
+            OddCase other = c;
+            other.odd = odd;
+            other.what.replace(other.what.find(fifo), fifo.size(), words(odd));
+            cases.push_back(other);
+        }
+    }
+    return cases;
+}
+
+void PrintTo(const OddCase& c, std::ostream* os) { *os << c.what; }
+
+void run_case(const OddCase& c) {
     ASSERT_TRUE(kStandIns);
-    const FifoCase& c = GetParam();
     // Failures recorded in the child do not reach the parent's test result, so they are turned
     // into exit status 1 and checked again below.
     const auto outcome = forked::run([&] {
         OddScene s;
-        const std::string name = c.fifo;
+        const std::string name = c.name;
         // Names that begin with "report" lie beside the root: "report.tmp" goes to the scratch
         // directory, "tape/hbainfo" below the root. A kit file whose path began with "report"
         // would be misplaced by this rule.
-        make_fifo(name.starts_with("report") ? s.root.scratch() / name : s.root / name);
+        make_odd(c.odd, name.starts_with("report") ? s.root.scratch() / name : s.root / name);
         c.call(s);
         return testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_TRUE(outcome.ok()) << outcome.describe() << " (failures of the child above)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fifos, OddFiles, testing::ValuesIn(kFifoCases), [](const auto& info) {
+class OddFiles : public testing::TestWithParam<OddCase> {};
+
+TEST_P(OddFiles, AFifoAtTheNameNeverBlocks) { run_case(GetParam()); }
+
+class OtherFiles : public testing::TestWithParam<OddCase> {};
+
+TEST_P(OtherFiles, GiveTheSameResultAsAFifo) { run_case(GetParam()); }
+
+std::string test_name(const testing::TestParamInfo<OddCase>& info) {
     // Test names may hold only letters and digits here, so "check, a FIFO at the journal" becomes
     // "checkaFIFOatthejournal". Two descriptions that differ only in punctuation or spaces would
     // clash.
@@ -199,7 +289,10 @@
     for (char ch : std::string_view(info.param.what))
         if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fifos, OddFiles, testing::ValuesIn(kFifoCases), test_name);
+INSTANTIATE_TEST_SUITE_P(Others, OtherFiles, testing::ValuesIn(other_kinds()), test_name);
 
 // The reporter itself leaves a FIFO where its report goes: the capture
 // cannot read a report there (status "2") and keeps the earlier snapshot.
